The tests for the package handover only check an instance that takes a single package. The running instance stays up while the user opens one package after another, and no test notices if it goes deaf after its first connection. Cover several different packages handed over in turn, each arriving once and in order, and a valid package that still arrives after a refused line.

PackageHandover belongs to a program that keeps running, often while it downloads, and the file manager can start a second copy for each package the user opens. One listening instance therefore has to serve many connections in its lifetime. The checks at the two places I want to touch stop earlier than that. The test just before onlyTheUserReachesTheSocket ends with arrived.count() at 1, and the test for refused lines ends with it at 0 after the 100 ms wait. Neither asks the same instance for anything afterwards.

That leaves a class of fault unnoticed. Suppose the listener closed its server after the first connection, or kept some state from a refused line that blocked the next client. The first package would still arrive and the bad line would still produce no signal, so both endings would pass. The user would then open a second package and nothing would happen. I expect the present implementation to handle this correctly, so the new checks should pass as the program stands; their job is to keep it that way.

More data rows would not help, because a test function that creates its own PackageHandover starts each row with a fresh instance. I need one instance and a loop. The new test sends /srv/first.orvdcp, /srv/second reel.orvdcp and /srv/third.orvdcp through sendFromAnotherThread, which fits here because send() reports success only once the instance has taken the path. After each send I wait for the count to reach i + 1 and compare the entry at index i, so a lost, swapped or repeated path is tied to the package that caused it. With a listener that stops after one connection, the pass with i equal to 0 succeeds, while the pass with i equal to 1 fails, most likely already at the QVERIFY around the send.

For the refused lines I extend the existing test instead of writing another, since the instance there has just turned a client away. The check that arrived.count() is 0 stays where it is, so a signal caused by the bad line is still caught before anything else is sent. Then /srv/next.orvdcp goes to the same instance, and the count has to become 1 with exactly that path. Today a run for any refused line finishes at 0; afterwards it finishes at 1, and this recovery is checked for each kind of bad line the test is given.

Two details need care. The header says packageArrived is announced from the event loop, so it may come after the send has returned; the counts that follow a send must use QTRY_COMPARE rather than QCOMPARE. A late duplicate of the last package would also slip past the loop, so I wait another 100 ms and compare the count with packages.size(). I keep the three paths different on purpose, because handing over the same package twice is a separate question that this test should not decide.

@@ -85,6 +85,25 @@
         QCOMPARE(arrived.count(), 1);
     }
 
+    // The running instance outlives its first connection: each further second start must reach the
+    // same listener, and the packages are reported in the order they were handed over.
+    void severalPackagesArriveOneAfterAnother()
+    {
+        const QStringList packages = { "/srv/first.orvdcp", "/srv/second reel.orvdcp", "/srv/third.orvdcp" };
+        QTemporaryDir folder;
+        PackageHandover handover;
+        QVERIFY(handover.listen(folder.path()));
+        QSignalSpy arrived(&handover, &PackageHandover::packageArrived);
+        for (int i = 0; i < packages.size(); ++i) {
+            QVERIFY(sendFromAnotherThread(folder.path(), packages.at(i)));
+            QTRY_COMPARE(arrived.count(), i + 1);
+            QCOMPARE(arrived.at(i).first().toString(), packages.at(i));
+        }
+        // A late duplicate of any package would raise the count during this wait.
+        QTest::qWait(100);
+        QCOMPARE(arrived.count(), packages.size());
+    }
+
     void onlyTheUserReachesTheSocket()
     {
         QTemporaryDir folder;
@@ -170,6 +189,13 @@
         QCOMPARE(client.readAll(), QByteArray());
         QTest::qWait(100);
         QCOMPARE(arrived.count(), 0);
+
+        // The refusal ends that one connection, not the listening: a proper package sent next to
+        // the same instance still arrives, and nothing of the bad line comes with it.
+        const QString next = "/srv/next.orvdcp";
+        QVERIFY(sendFromAnotherThread(folder.path(), next));
+        QTRY_COMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.first().first().toString(), next);
     }
 };
 
